When the note dialog is confirmed with OK for notes already in the text, Edit always answers true, even if no note was written back. Its answer is meant to say whether the text changed, so a caller may treat an untouched document as modified. After OK, Edit should answer true when browsing changed a note, including one left through Previous or Next, and false otherwise.

The branch of Edit for existing notes calls dialog.SaveCurrentFootnote() and then sets changed to true, without looking at what the call did. SaveCurrentFootnote itself answers false when there is no shown note, when nothing changed, when the kind is not registered or when the URL comes out empty. The declared meaning of Edit's result is that the text changed, so the fixed true is wrong in all of those cases unless an earlier note was saved while browsing. The unregistered kind matters in particular, because this program registers no kinds, and without the "footnote" kind the dialog saves nothing.

The obvious repair is to assign the result of SaveCurrentFootnote to changed, but that only moves the error. As the comment in that branch says, notes left through Previous or Next were already handled by LoadFootnote, and the last save covers just the note still on show. LoadFootnote returns nothing, so the dialog offers no record of those earlier saves. I would rather compare the notes themselves. A note is stored entirely in its object's URL, and GetFootnoteObjects returns the note objects in text order, built anew by every call. Two lists of URLs, one taken before the dialog loads a note and one taken after the last save, therefore show whether anything was written, whichever button caused it.

Take a text with two notes whose URLs are A and B. If the user opens the first note and presses OK without typing, the present code gives true; with the comparison, both lists are A, B and the answer is false. If the user changes the first note, presses Next and then OK, the first note is saved on the way and its URL becomes C. SaveCurrentFootnote finds nothing to save for the second note and answers false, so using its result would lose the change. The lists are A, B and C, B, so the comparison answers true.

The first list has to be taken after SetSourceCtrl, because the dialog finds the notes through its source control, and before any note is shown. I keep strings and not object pointers, since a style change in the control may replace the objects. A new note is not browsed, so it needs no list and gets an empty one. An object that is not among the control's notes leaves the dialog with nothing to save, and the answer after OK becomes false there too. A note that is changed and then changed back before OK also counts as unchanged, which fits a result that describes the text. Cancel keeps its declared answer of false, since the comparison sits only in the branch that saves.

A test would have to answer the modal dialog itself and register the kind. It should pin down OK without a change, a change to the note on show, and a change to a note that is then left through Next. A fourth case without the registered kind should expect false even after typing.

@@ -218,6 +218,19 @@
         toolBar->Enable(editable);
 }
 
+// The URLs of the source control's notes in text order. All stored data of a note is in its URL, so
+// equal lists before and after browsing mean that no note has changed.
+wxArrayString FootnoteKindNoteURLs(wxRichTextEditorFootnoteDialog& dialog)
+{
+    wxRichTextObjectList notes;
+    dialog.GetFootnoteObjects(notes);
+    wxArrayString urls;
+    // The strings are kept and not the objects, which saving a note may replace.
+    for (wxRichTextObject* note : notes)
+        urls.Add(note->GetAttributes().GetURL());
+    return urls;
+}
+
 } // namespace
 
 bool wxRichTextFootnoteObjectTemplate::Edit(wxRichTextCtrl* ctrl, wxRichTextSpecialObject& obj,
@@ -254,6 +267,9 @@
                       wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL);
         FootnoteKindMatchEditable(dialog, source->IsEditable());
         dialog.SetSourceCtrl(ctrl);
+        // Needs the source control, through which the dialog finds the notes. A new note is not
+        // browsed, so there is nothing to compare for it.
+        const wxArrayString urlsBefore = single ? wxArrayString() : FootnoteKindNoteURLs(dialog);
         wxRichTextFootnote note(obj);
         if (single)
         {
@@ -298,9 +314,10 @@
             else
             {
                 // Notes left through Previous or Next were already handled by LoadFootnote; this
-                // covers the one still on show.
+                // covers the one still on show. Its result says nothing about the earlier notes,
+                // so the answer comes from comparing all of them with their state at the start.
                 dialog.SaveCurrentFootnote();
-                changed = true;
+                changed = FootnoteKindNoteURLs(dialog) != urlsBefore;
             }
         }
     }
